The simulation's time-stepping code states twice, in opposite forms, that a stopped pacer has no step due: once when choosing how far the clock moves, and once when deciding whether to step the interpreter. The unlimited run passes a raw numeric maximum for the same idea of "no such time". State the rule once, so the two decisions cannot drift apart, and keep the simulated schedule as it is.

slice makes two decisions that depend on the pacer. First it picks the time the clock moves to, and it considers pacer_.nextDue() only if pacer_.running() is true. Then, after runDue(), it returns early if the pacer is not running or if the clock is still before nextDue(). Both tests encode the same fact, that a stopped pacer has no due step, but one is a positive guard and the other a negated disjunction. A change to one is easy to miss in the other, and then the clock could move to a time at which no step follows. run adds a third form of the idea by passing the largest std::int64_t as the limit when there is none.

I want one small function that answers when the pacer wants its next step, with a named far-future value for a stopped pacer. The first decision then becomes a plain std::min of the limit and that answer, and the second becomes a single comparison with the clock. run can pass the same named value. A file-local function is enough because running() and nextDue() are public and const on MacroPacer, so the class declaration stays untouched. A std::optional would also express "no step", but each use would have to unwrap it, which brings back the branches I want to remove. I leave the event queue's empty check alone, since it occurs only once in slice.

The second decision must ask the pacer again after runDue() and not reuse the first answer. An event may stop the macro, which stops the pacer, and an action may even start a new run. A saved due time would then be stale and could step an interpreter that has already been stopped. I put a short comment there, because the repeated call otherwise looks like an oversight.

Take start_ at 1'000'000, a step due at 1'000'100 and an event at offset 50. Both versions move the clock to 1'000'050, run the event and return, since 1'000'050 is before 1'000'100. If that event stops the pacer, the present code returns because running() is false; the new code returns because 1'000'050 is less than the far-future value. With a stopped pacer, no events and a limit of 1'000'350, both move the clock to 1'000'350 and return without a step. The results could differ only if the clock itself stood at the maximum std::int64_t while the pacer was stopped, which no realistic simulated time reaches.

The existing macro tests already drive run and advance, so they should pass unchanged. The case most worth pinning down is a stop event that falls before a due step, followed by an advance past that step: ticks() must not grow, afterStep must not be called again, and elapsedMs() must still reach the end of the advance. An event due at exactly the step's time is the other useful case, because the event has to run first and the step must follow in the same slice.

@@ -11,6 +11,19 @@
 #include <limits>
 
 namespace kestrane {
+
+namespace {
+
+// A time later than any the clock reaches: no limit, or no step due.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// When the pacer wants its next step. A stopped pacer wants none, whatever its last due time was.
+std::int64_t nextStepAt(const MacroPacer& pacer)
+{
+    return pacer.running() ? pacer.nextDue() : kNever;
+}
+
+} // namespace
 
 MacroSimulation::MacroSimulation()
     : traffic_(std::make_unique<TrafficBuffer>(clock_)),
@@ -145,14 +158,13 @@
 {
     // The clock jumps to whichever comes first: the limit, the pacer's next due time or the next
     // event. Event times are offsets from start_. The max keeps the clock from going backward.
-    std::int64_t next = limit;
-    if (pacer_.running())
-        next = std::min(next, pacer_.nextDue());
+    std::int64_t next = std::min(limit, nextStepAt(pacer_));
     if (!events_.empty())
         next = std::min(next, start_ + events_.front().at);
     clock_.now = std::max(clock_.now, next);
     runDue();
-    if (!pacer_.running() || clock_.now < pacer_.nextDue())
+    // The pacer is asked again because an event may have stopped or restarted it.
+    if (clock_.now < nextStepAt(pacer_))
         return;
     interpreter_->step();
     // Polling is requested only while the interpreter is still running and in a reception, time or
@@ -166,7 +178,7 @@
 bool MacroSimulation::run(std::int64_t budgetTicks)
 {
     while (pacer_.running() && ticks_ < budgetTicks && !violated_)
-        slice(std::numeric_limits<std::int64_t>::max());
+        slice(kNever);
     // True only when the pacer has stopped on its own, with no stopAt having fired. A tick budget
     // that runs out or an afterStep check that fails gives false.
     return !pacer_.running() && !stopped_;
